The two tests where no administrator program starts each spell out the same expectations: exactly one note, and all candidates asked for in order. State that shared expectation once so the tests cannot drift apart, keeping every check and stopping before a missing note is read.

Both noInstalledProgramShowsTheMissingFileMessage and programThatCannotStartShowsThePlatformReason click the button, compare fixture.messages.size() with 1, look at the text, and then compare fixture.asked with COdbcAdministrator::Candidates(). Only the text check differs between them. The rest describes what a click does when no candidate can start, whatever the reason, and it is written out twice, with two differently worded comments. A change to that rule has to be made in both tests, and it is easy to miss one.

The shared part belongs in AdministratorFixture, which already owns messages, asked and ClickAdministrator. I keep ClickAdministrator as it is, because a click after which a program does start must not expect a note. The new member calls it and then makes the two comparisons. The text checks stay in the tests, since the reason in the note is what tells the two cases apart. Merging both tests into one data-driven test would be worse, because one looks for a fixed reason and the other for a reason that is neither empty nor the file-not-found text.

The catch is that QCOMPARE returns only from the function it stands in. If the click produces no note, the present size comparison sees 0 against 1 and leaves the test before messages.first() is reached. Inside a helper, the same failure would return to the test, which would then call first() on an empty list. Each caller therefore checks QTest::currentTestFailed() right after the click and returns, so 0 notes still end the test at that point.

With a finder that returns QString() for each program, the present lines expect one note and asked equal to the candidate list, and the new lines expect the same. The difference shows only on failure: a wrong lookup order is now reported before the text is examined, and the reported line is in the fixture, while Qt Test still names the running test function. These are tests themselves, so no further test is needed.

@@ -43,6 +43,16 @@
     {
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("administrator")),
                           Qt::LeftButton);
+    }
+
+    // A click where no candidate can start: whatever the reason, one note is shown, and every
+    // candidate was asked for, in order, before giving up. A failed check only leaves this
+    // function, so callers must look at QTest::currentTestFailed() before they read the note.
+    void ClickExpectingOneNote()
+    {
+        ClickAdministrator();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(asked, COdbcAdministrator::Candidates());
     }
 
     CTessellaDoc document;
@@ -98,13 +108,12 @@
         CConnectionData shown;
         shown.m_dataSource = QStringLiteral("Orders");
         fixture.page.WriteRecord(shown);
-        fixture.ClickAdministrator();
-        QCOMPARE(fixture.messages.size(), 1);
+        fixture.ClickExpectingOneNote();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(fixture.messages.first().startsWith(kMessageStart +
                                                      "The specified file was not found.)."),
                  qPrintable(fixture.messages.first()));
-        // Every candidate was asked for, in order, before giving up.
-        QCOMPARE(fixture.asked, COdbcAdministrator::Candidates());
         CConnectionData read;
         // Opening the editor leaves the shown record unchanged: reading it back gives what was
         // written.
@@ -121,16 +130,15 @@
         notAProgram.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const QString path = notAProgram.fileName();
         AdministratorFixture fixture([path](const QString&) { return path; });
-        fixture.ClickAdministrator();
-        QCOMPARE(fixture.messages.size(), 1);
+        fixture.ClickExpectingOneNote();
+        if (QTest::currentTestFailed())
+            return;
         const QString message = fixture.messages.first();
         QVERIFY2(message.startsWith(kMessageStart), qPrintable(message));
         // The reason inside the parentheses is neither empty nor the file-not-found text, so it
         // comes from the platform.
         QVERIFY2(!message.startsWith(kMessageStart + ")"), qPrintable(message));
         QVERIFY(!message.contains(AdministratorFailureText(COdbcAdministrator::kFileNotFound)));
-        // Every candidate was tried before giving up.
-        QCOMPARE(fixture.asked, COdbcAdministrator::Candidates());
     }
 
     void firstProgramThatStartsIsUsed()
